A patch in the assembler text has to repeat a number wherever it is used, because a number cannot be given a name. Tuning one means finding every copy. Add a directive `.equ NAME number` that gives a plain number, or an earlier such constant, a name for the following lines, across modules and the master. The name should then work like the literal, while jump targets, module reads and statement starts keep their meaning. Refuse malformed directives, repeated names, registers, existing module or slot names and more than 256 constants with a clear error.

The reading loop in tv_assemble looks at the first token of a statement and makes one choice: a "." goes to tv_asm_directive, and anything else goes to tv_asm_statement. Nothing in the loop gives a name to a number. A base frequency or a gain that appears in several modules is therefore written as a literal in every place, and changing it means finding each copy.

What I want is the classic assembler answer, `.equ NAME number`. The name has to behave exactly like the literal, so the safest meaning is replacement at token level. When a statement is about to be read, each constant's name on its line has already become a number token. The operand and expression readers then see only what they would see if the author had typed the number, so they need no knowledge of constants.

I considered teaching the operand reader about constants, but that reader is in another source file and the table would need a field in tv_asm_state, which is shared. I also considered one pass over all tokens before the loop. That pass would report a faulty `.equ` near the end of the text before a faulty statement near the start, although the assembly is meant to stop at the first error. Doing the work inside the loop keeps errors in text order and lets the table be a local variable of tv_assemble.

The tokens make this easy. They are in ctx->tokens, which is writable, and their texts are interned, so a name can be found by comparing pointers. Replacing a name copies the kind, text, length, int_value and float_value of the recorded number token. The line, column and file of the place of use are left alone, so a later error about that operand still points to where the author wrote the name.

Not every identifier that matches a constant should be replaced. ApplyConstants starts one token after the cursor, so the first word of the line is kept, and a label such as `loop:` survives. A word after "." is a directive or a port, as in `this.v`. A word after jmp is a label, and a word before "." is a module whose output is read. All of these keep their meaning even when a constant has the same name.

The check for a following "." needs care. The tokens contain nothing for a line feed, so in `f0 = BASE` followed by a line `.entry`, the token after BASE is the "." of the next directive. Without a comparison of lines, BASE would be taken for a module name and stay unreplaced. For this reason the condition also requires the "." to be on the same line. Reading tokens[i + 1] is safe there, because the current token is not the end token and the end token is always last.

For the same reason ReadConstant has to find the end of its own line. LeavesLine is true for the end token and for any token with another line number. The end token needs its own test, since a text without a final line feed may well give it the number of the last line. Missing parts are reported at the directive's "." token, because the token found instead may belong to the next line and would give a misleading position.

As an example, take a line `.equ BASE 440` and later a line `f0 = BASE`. Under the present lines the first one starts with "." and goes to tv_asm_directive, which probably rejects equ as an unknown directive. Under the new lines ReadConstant stores the name BASE with the token 440 and moves the cursor four tokens on. When the loop reaches the second line, the token BASE becomes the integer 440, and tv_asm_statement reads `f0 = 440`.

As a second example, `.equ DETUNE -0.5` has "-" as its fourth token, which is neither a number nor a known constant. The new lines report that `.equ DETUNE` expects a plain number or an earlier constant. A negative value would need two tokens in the place of one name, and the array has no room for that without moving everything behind it. The sign can be written in front of the name instead, and the result is the same token sequence as a negative literal.

Several names are refused because they would make a text ambiguous. f12 or i3 would hide a register, so tv_asm_register decides that case. A name that already belongs to a module, or to a slot of the current routine, would silently turn later uses of it into a number. A second `.equ` for the same name is an error rather than a redefinition, because a constant that changes halfway through a text defeats its purpose. To make that check possible, an `.equ` line is never passed through ApplyConstants, which would already have replaced the repeated name.

A slot or module declared after an `.equ` of the same name is a different case. Its declaration line is replaced like any other, so the directive finds a number where it wants a name and should report that. I still have to check how clear that message is. I accept this rather than guess at the syntax of each directive in the loop.

The table holds 256 rows, the same bound as the symbols and the initial values of an assembly, and one more constant is reported as too many. The lookup is linear, which is fine at that size. Replacement runs only when the statement's line differs from s->statement_line, which still holds the previous statement's line at that moment. A line with many statements is therefore scanned once and not once per statement. With an empty table ApplyConstants returns at once, so a text without `.equ` reaches the two readers with its tokens untouched.

An `.equ` emits no instruction. The next MarkLines call therefore starts from an unchanged s->count and marks nothing for it, and the line numbers of the surrounding code are unaffected. An error inside ReadConstant sets ctx->error, and the loop condition then ends the reading as it does for any other faulty statement.

A test should assemble a text with constants and the same text with literals and compare the instructions field by field, ignoring the lines that `.equ` shifts. It should include a constant used directly before a line that starts with ".", a constant defined through an earlier one, a label and a module that are read under a constant's name, and a use in a later module and in the master. Separate cases should cover a missing name, a missing value, a signed value, trailing text, a register name, an existing module or slot name, a repeated name and the 257th constant, each with the line of its error.

@@ -2,7 +2,8 @@
 // lexer, statements are read until the end or the first error, then the last
 // routine is closed, the jumps are resolved and the program receives its
 // code, module table and instances, data image, interface graph, routine
-// table and line map.
+// table and line map. The driver reads one directive itself: `.equ NAME number`
+// names a number for the lines that follow.
 #include "audio_engine/assembler/tv_assemble.h"
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t kModuleRoutine = 1;
 constexpr std::uint32_t kMasterRoutine = 2;
+// The number of .equ directives one text may hold.
+constexpr std::int32_t kMaxConstants = 256;
+
+// A name that an .equ directive gave to a number.
+struct NamedConstant {
+  const char* name;  // interned
+  tv_token value;    // the number's token, copied from the directive
+};
+
+// The constants defined so far, in the order of the text. They belong to no
+// routine: a constant holds in every module and in the master after it.
+struct ConstantTable {
+  NamedConstant rows[kMaxConstants];
+  std::int32_t count;
+};
 
 // A copy of the text in which every ';' and the rest of its line are gone;
 // the line feeds stay, so lines keep their numbers.
@@ -38,6 +54,105 @@
   }
   out[k] = '\0';
   return out;
+}
+
+// True when t lies behind the given line. No token stands for a line feed, so a
+// line ends where a token carries another line number, or at the end token.
+bool LeavesLine(const tv_token* t, std::uint32_t line) { return t->kind == TV_TOK_END || t->line != line; }
+
+// The number token of the constant with this interned name, or null.
+const tv_token* FindConstant(const ConstantTable& table, const char* name) {
+  for (std::int32_t k = 0; k < table.count; ++k) {
+    if (table.rows[k].name == name) return &table.rows[k].value;
+  }
+  return nullptr;
+}
+
+// Puts the numbers in the place of the constants' names, from the token after
+// the cursor to the end of the line. The statement readers then see the same
+// tokens as if the numbers had been written out.
+void ApplyConstants(tv_asm_state* s, const ConstantTable& table) {
+  if (table.count == 0) return;
+  tv_compiler* ctx = s->ctx;
+  const std::uint32_t line = tv_asm_token(s, 0)->line;
+  // The token at the cursor is left out: no statement starts with a number, but a label may share
+  // its name with a constant.
+  for (std::int32_t i = s->cursor + 1; i < ctx->token_count; ++i) {
+    tv_token& t = ctx->tokens[i];
+    if (LeavesLine(&t, line)) return;
+    if (t.kind != TV_TOK_IDENT) continue;
+    // A word after "." is a directive or a port, a word after jmp is a label.
+    const tv_token* before = &ctx->tokens[i - 1];
+    if (tv_asm_is_punct(before, ".") || tv_asm_is_word(before, "jmp")) continue;
+    // A word before "." is a module, unless that "." opens a directive on a later line. t is not
+    // the end token, so there is a token behind it.
+    const tv_token* after = &ctx->tokens[i + 1];
+    if (tv_asm_is_punct(after, ".") && !LeavesLine(after, line)) continue;
+    const tv_token* value = FindConstant(table, t.text);
+    if (!value) continue;
+    // Line, column and file stay those of the use, so errors point there.
+    t.kind = value->kind;
+    t.text = value->text;
+    t.length = value->length;
+    t.int_value = value->int_value;
+    t.float_value = value->float_value;
+  }
+}
+
+bool AtEqu(const tv_asm_state* s) {
+  return tv_asm_is_punct(tv_asm_token(s, 0), ".") && tv_asm_is_word(tv_asm_token(s, 1), "equ");
+}
+
+// Reads `.equ NAME number`, with the cursor on the ".", and records the
+// constant. An earlier constant may stand in the number's place.
+void ReadConstant(tv_asm_state* s, ConstantTable* table) {
+  tv_compiler* ctx = s->ctx;
+  const tv_token* dot = tv_asm_token(s, 0);
+  const std::uint32_t line = dot->line;
+  const tv_token* name = tv_asm_token(s, 2);
+  if (LeavesLine(name, line) || name->kind != TV_TOK_IDENT) {
+    // Reported at the directive, since the token found instead may lie on another line.
+    tv_error_token(ctx, dot, ".equ expects a name and a number");
+    return;
+  }
+  if (tv_asm_register(name, nullptr) >= 0) {
+    tv_error_token(ctx, name, "'%s' is a register and cannot name a constant", name->text);
+    return;
+  }
+  // Later uses of such a name would silently turn into the number.
+  if (tv_asm_find_module(s, name->text) >= 0 || tv_asm_find_slot(s, tv_asm_routine(s), name->text) >= 0) {
+    tv_error_token(ctx, name, "'%s' already names a module or a slot", name->text);
+    return;
+  }
+  if (FindConstant(*table, name->text)) {
+    tv_error_token(ctx, name, "constant '%s' is defined twice", name->text);
+    return;
+  }
+  if (table->count >= kMaxConstants) {
+    tv_error_token(ctx, name, "too many constants");
+    return;
+  }
+  const tv_token* value = tv_asm_token(s, 3);
+  const bool missing = LeavesLine(value, line);
+  if (value->kind == TV_TOK_IDENT) {
+    const tv_token* earlier = FindConstant(*table, value->text);
+    if (earlier) value = earlier;
+  }
+  // A sign is a token of its own and cannot be part of the value; it is written at the use.
+  if (missing || (value->kind != TV_TOK_INT && value->kind != TV_TOK_FLOAT)) {
+    tv_error_token(ctx, dot, ".equ %s expects a plain number or an earlier constant", name->text);
+    return;
+  }
+  const tv_token* rest = tv_asm_token(s, 4);
+  if (!LeavesLine(rest, line)) {
+    tv_error_token(ctx, rest, "unexpected '%s' after the constant '%s'", rest->text, name->text);
+    return;
+  }
+  NamedConstant& row = table->rows[table->count++];
+  row.name = name->text;
+  row.value = *value;
+  // The ".", the word equ, the name and the value.
+  for (int k = 0; k < 4; ++k) tv_asm_advance(s);
 }
 
 // The instructions of the statement that started at `from` carry its line.
@@ -334,6 +449,7 @@
   if (ctx->error || ctx->token_count <= first) return 1;
   s->cursor = first;
 
+  ConstantTable constants{};
   std::uint32_t statement_start = 0;
   while (!ctx->error) {
     // Marks the statement read in the previous pass. It stands before the end test so that the
@@ -341,9 +457,15 @@
     MarkLines(s, statement_start, s->statement_line);
     const tv_token* t = tv_asm_token(s, 0);
     if (t->kind == TV_TOK_END) break;
+    const bool equ = AtEqu(s);
+    // statement_line still holds the previous statement's line, so each line is treated once. An
+    // .equ line keeps its names, or a name defined twice would go unnoticed.
+    if (!equ && t->line != s->statement_line) ApplyConstants(s, constants);
     statement_start = s->count;
     s->statement_line = t->line;
-    if (tv_asm_is_punct(t, ".")) {
+    if (equ) {
+      ReadConstant(s, &constants);
+    } else if (tv_asm_is_punct(t, ".")) {
       tv_asm_directive(s);
     } else {
       tv_asm_statement(s);
